The handler of the "glance" command does several jobs in one body. It picks the terminals, by name or all of them, applies the text filter and builds the reply, so the selection rules are hard to read apart from the loop that uses them. The text filter repeats the same case-insensitive test for the name and both display lines, and the checks on the "terminals" list sit nested inside the general argument reader. Please separate these concerns so that each rule can be read and changed in one place. Replies, their order and the error messages must stay as they are.

The handler returned by glanceCommand() starts by reading its arguments into a GlanceArgs, which is a clean step. It then spends fifteen lines turning the optional names into a vector called chosen, before it declares the reply's list and loops over that vector. Anyone who wants to know what a glance puts into one entry has to read past the hash lookup first, and anyone who wants to know how names are resolved has to find that inside a lambda nested in a braced return.

The selection is a self-contained question: given the server and the optional names, which members are meant? It depends on nothing else in the arguments. I therefore make it a function, chosenMembers, which takes the server by const reference and the optional list. A const server is enough, because members() is a const accessor that returns a const reference to the vector. The handler keeps its local chosen, so the loop that follows goes over it as it does now.

Inside chosenMembers I put the case without names first and return early from it. The present if/else gives the short branch the last two lines, after the long one. With the early return, the hash and the lookup of each name sit at the outer level of the function. The comment about the single pass, the unknown names and the repeated names moves with the code it explains.

The second awkward part is the text filter. The condition negates three calls to contains, each with a.match and Qt::CaseInsensitive, and joins them with a check that match is not empty. It reads as a list of reasons to skip, whereas the rule is about what to keep. If one of the three calls lost its case argument, that text alone would silently be compared case-sensitively, and the mistake would be easy to overlook in such a line.

I turn it into a member function of GlanceArgs, keepsText, which states the rule positively: match is empty, or the name, the first line or the second line contains it. A small local lambda holds the contains call, so the case rule is written once. I considered passing a QStringList and testing its items in a loop, but that builds a list for every terminal to save two short calls. Three named parameters also show the reader exactly which texts take part.

The third part is the reading of "terminals" in readGlance. It is the one argument that needs a loop and two different error messages, and it nests three levels deep, while "match" right after it is read in a few flat lines. It also calls list.toArray() twice, once for the size and once for the loop. A helper, readNames, takes the JSON value, converts it once and returns a QStringList, and readGlance just assigns the result when the key is present.

The order of the checks in readNames matters. Converting a value that is not an array gives an empty QJsonArray, so the size alone would let a string or a number through as an empty list. The isArray() test therefore stays in the condition next to the size test, and both still come before the loop. A value of the wrong type or an oversized list is refused before any item is looked at, with the same message as today, and an item that is not a string still gets the other message.

The difference between an absent list and an empty one also has to survive. Today a.names.emplace() makes the optional hold a value even when the array has no items. Assigning the returned QStringList does the same, since an optional assigned an empty list still holds a value. So "terminals":[] keeps meaning no terminals, and only a request without the key reaches the branch that takes all members. Returning an optional from readNames would blur this, so I leave the presence test in readGlance.

Take a server with t001 and t002 and a request whose "terminals" is ["t002","t009","t002"]. The present lines put both members in byName, find t002, get a null pointer for t009 and skip it, then find t002 again, so chosen holds t002 twice. chosenMembers goes through the same lookups and returns the same two pointers in the same order. With "terminals":"t001", a plain string, both forms end in the message that asks for a list of at most so many terminal names.

For the filter, take "match":"ERRO" and a terminal named t001 whose first shown line is "Erro 12" and whose second is empty. The present condition finds the text in line1, so the whole conjunction is false and the terminal is kept. keepsText finds nothing in the name, finds it in line1 and returns true, so the negated call does not skip the terminal. With "match":"scale" all three calls return false and both forms skip it. With an empty match both forms keep it without comparing any text.

I stop short of moving the rest of the loop body into a function of its own. The entry is built from the connection state and the two decoded lines, which the filter also needs, so a separate function would have to return either an entry or nothing, and the loop would have to unwrap it. That moves more lines than it clarifies. The new functions, except for the member of GlanceArgs, go in the anonymous namespace beside readGlance, so glanceCommand() keeps its signature, and the control server can go on registering it with addServerCommands as it does now.

No result should change, so tests that already drive glance should pass untouched. If any of these cases lacks one, it is worth pinning down: an absent list against an empty one, names in a different order from the server's, an unknown name, a repeated name, a list with a number in it, and a match in another case found only in the name, only in the first line and only in the second. These are the places where moving the code could go wrong without a compile error.

@@ -32,26 +32,39 @@
     QString match;
     std::optional<bool> connected;
     bool full = true;
+
+    // The text filter: with "match":"erro", a terminal is kept if its name or either shown line
+    // contains "erro" in any case. The lines are given as text, already decoded from CP1252.
+    bool keepsText(const QString &name, const QString &line1, const QString &line2) const
+    {
+        const auto contains = [this](const QString &text) { return text.contains(match, Qt::CaseInsensitive); };
+        return match.isEmpty() || contains(name) || contains(line1) || contains(line2);
+    }
 };
+
+// Reads the "terminals" list, in the order given. The size test runs before the loop, so an
+// oversized list is refused without walking its items.
+QStringList readNames(const QJsonValue &value)
+{
+    const QJsonArray list = value.toArray();
+    if (!value.isArray() || list.size() > kMaxNames)
+        control::badArgument(QStringLiteral("\"terminals\" is a list of at most %1 terminal names").arg(kMaxNames));
+    QStringList names;
+    for (const QJsonValue item : list) {
+        if (!item.isString())
+            control::badArgument(QStringLiteral("\"terminals\" is a list of terminal names"));
+        names.append(item.toString());
+    }
+    return names;
+}
 
 // Checks every argument before the handler looks at any terminal. A bad one throws through
 // badArgument, so nothing is half done.
 GlanceArgs readGlance(const QJsonObject &args)
 {
     GlanceArgs a;
-    if (args.contains(QStringLiteral("terminals"))) {
-        const QJsonValue list = args.value(QStringLiteral("terminals"));
-        // The size test runs before the loop, so an oversized list is refused without walking its
-        // items.
-        if (!list.isArray() || list.toArray().size() > kMaxNames)
-            control::badArgument(QStringLiteral("\"terminals\" is a list of at most %1 terminal names").arg(kMaxNames));
-        a.names.emplace();
-        for (const QJsonValue item : list.toArray()) {
-            if (!item.isString())
-                control::badArgument(QStringLiteral("\"terminals\" is a list of terminal names"));
-            a.names->append(item.toString());
-        }
-    }
+    if (args.contains(QStringLiteral("terminals")))
+        a.names = readNames(args.value(QStringLiteral("terminals")));
     // Absent "match" gives an empty string, which the handler treats as matching everything.
     a.match = control::stringArg(args, QStringLiteral("match"), QString());
     if (a.match.size() > kMaxMatch)
@@ -61,6 +74,27 @@
     // "full" defaults to true, so a bare glance carries display lines and LEDs.
     a.full = control::boolArg(args, QStringLiteral("full"), true);
     return a;
+}
+
+// The members a glance is about: all in server order without names, else those named, in the
+// order of the names. Named terminals are looked up through a hash built once, so a long list
+// costs one pass over the members. Unknown names are skipped without error, and a name given
+// twice is listed twice.
+std::vector<const ControlMember *> chosenMembers(const ControlServer &server, const std::optional<QStringList> &names)
+{
+    std::vector<const ControlMember *> chosen;
+    if (!names) {
+        for (const auto &member : server.members())
+            chosen.push_back(member.get());
+        return chosen;
+    }
+    QHash<QString, const ControlMember *> byName;
+    for (const auto &member : server.members())
+        byName.insert(member->name, member.get());
+    for (const QString &name : *names)
+        if (const ControlMember *member = byName.value(name))
+            chosen.push_back(member);
+    return chosen;
 }
 
 } // namespace
@@ -73,21 +107,7 @@
 {
     return {QStringLiteral("glance"), [](ControlServer &server, const QJsonObject &args) {
                 const GlanceArgs a = readGlance(args);
-                std::vector<const ControlMember *> chosen;
-                // Named terminals are looked up through a hash built once, so a long list costs
-                // one pass over the members. Unknown names are skipped without error, and a name
-                // given twice is listed twice.
-                if (a.names) {
-                    QHash<QString, const ControlMember *> byName;
-                    for (const auto &member : server.members())
-                        byName.insert(member->name, member.get());
-                    for (const QString &name : *a.names)
-                        if (const ControlMember *member = byName.value(name))
-                            chosen.push_back(member);
-                } else {
-                    for (const auto &member : server.members())
-                        chosen.push_back(member.get());
-                }
+                const std::vector<const ControlMember *> chosen = chosenMembers(server, a.names);
                 QJsonArray list;
                 for (const ControlMember *member : chosen) {
                     Terminal &t = member->terminal;
@@ -98,10 +118,7 @@
                         continue;
                     const QString line1 = fromCp1252(t.display().view1());
                     const QString line2 = fromCp1252(t.display().view2());
-                    // With "match":"erro", a terminal is kept if its name or either shown line
-                    // contains "erro" in any case. Text is compared after CP1252 decoding.
-                    if (!a.match.isEmpty() && !member->name.contains(a.match, Qt::CaseInsensitive) &&
-                        !line1.contains(a.match, Qt::CaseInsensitive) && !line2.contains(a.match, Qt::CaseInsensitive))
+                    if (!a.keepsText(member->name, line1, line2))
                         continue;
                     QJsonObject entry{{QStringLiteral("name"), member->name},
                                       {QStringLiteral("connected"), connected}};
